The find cases for the raw result pane do not check where a match lies. The last comparison ignores the position that the view returns, so a hit on the wrong occurrence in the right direction still passes. The case named as starting inside a match really starts at its first character. We want the tests to tie a found position to the same place in a text pane. They should also cover repeated searching in both directions, selections by position across line ends, and searches at the far end of the million-line output.

The comment above the last comparison in findMatchesThePaneSearch promises "the same place", but the code does not deliver it. Both sides take the first expected - 1 characters, one from view.toPlainText() and one from pane, and count the line breaks. The value found does not occur in either side. The comparison therefore says something about the two texts and nothing about the search.

Beyond whether there is a match at all, the only other check on the result there is the selected text. It compares the selection with pane.mid(expected - 1, needle.size()), and every occurrence of a case-sensitive needle has the same text. If the needle occurs twice, the view may return the wrong one and both checks still hold.

The row for キョウ from line 1, column 20 shows this. In kOutput the second line starts at raw offset 24, because the first line has 22 characters and a CR LF. The needle stands at columns 13 and 20 of that line, so at raw offsets 37 and 44. In the pane's text the line starts at 23, and the matches are at 36 and 43.

Suppose find returned 37 where 44 is right. Under the present lines the selected text is キョウ either way, and the line break counts are equal because found plays no part in them, so the row passes. If 37 is first translated to pane position 36 and compared with the expected 43, the row fails. For the right answer, 44, the translation gives 43 and the row passes.

The same row has a second problem, which is its name. It says the search starts inside a match, yet column 20 is the first character of the second キョウ. That is a useful case, because find counts a match at from itself when it searches downward, so I keep its values and give it an accurate name. A start at column 14 is truly inside the first occurrence and must skip to column 20, so I add that under the old name.

Upward needs its own inside case. The contract in both headers is that an upward search gives the last match that starts before from, and for the pane's search it is stated that the match may end past that point. From column 21 the match at column 20 therefore still counts. I also add a start before a lone CR and an upward start beyond an empty line, since raw and pane offsets drift apart by one at each CR LF and not at all at a lone CR or a lone LF.

To compare positions I need a translation from raw offsets to pane offsets. The view's output already carries viewLines, and viewLine gives a line without its line end. The helper panePosition finds the line with std::upper_bound, adds the length of each earlier line plus one, and adds the column. That needs the algorithm header.

The other way would be to run toPaneText over the first part of the raw text and take its length. That is shorter, but it goes wrong if the part stops between CR and LF, and it uses the conversion that builds the expected text. Working from viewLines keeps the two sides more independent and follows the same index that the tests already use for their starts.

I do not want to lose what the old comparison did check, namely that the texts have equally many line breaks up to the match. I replace it with a full comparison of view.toPlainText() with pane, which is stricter, and put the position check after it. A failure then tells whether the text or the search is at fault.

A single search also leaves open how find behaves when someone presses find again and again. A new data-driven test steps through kOutput from the start downward and from the end upward, and compares the list of pane positions with the list from searchPosition. Downward it continues one character after the match start. Upward it continues from the match start itself, because that direction excludes from.

Two traps need care in that test. Two empty lists would be equal, so each row also states how many matches there are: four for 詞, three for a case-folded "o" in cost, EOS and TODAY, one for the case-sensitive "o", and zero for a needle that is absent. A find that does not advance would loop for ever, so the walk over the view stops once it has one match more than expected, and the list comparison then fails. On the way, each match is selected and selectionStart and selectionLength must give back what was selected.

Selections by position deserve the same treatment, because a raw selection over CR LF is longer than its text. For every pair of line starts in kOutput the new test selects the stretch between them and compares selectedText with the same stretch of the pane. From offset 67 to 72, for instance, the raw length is five and the text is "EOS" with one line break, at pane positions 64 to 68. The pairs cover CR LF, the lone CR, the lone LF and the empty lines.

The million-line test looks for only one line, in the middle and downward. I add a downward and an upward search for line 999999, and an upward search from textLength() for the first line. The trailing spaces in the needles make them unique, so "行0 " cannot match inside a longer number. Selecting the last hit must give the needle back, which also exercises selection at large offsets.

Mouse selection stays out of this, since those results depend on font metrics and would need tests of another kind. The program itself does not change. The new expectations rest on what the headers say about find, select and viewLines, and I still have to run the suite to confirm that the implementation keeps to them.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A text pane loaded as the result pane used to be: CR LF made one line break.
@@ -23,6 +25,33 @@
 
 const QString kOutput = QStringLiteral("accumulated cost = 120\r\n今日 (名詞-副詞可能) キョウ 今日 キョウ\r\n"
                                        "は (助詞-係助詞) ハ は ワ\r\nEOS\r\n\r\nTODAY x\ry\nz\r\n");
+
+// Where a position in the raw output lies in the pane's text, in which every line end
+// before it is one character.
+int panePosition(const RawOutputView &view, qsizetype position)
+{
+    const AnalysisOutput &output = *view.output();
+    const auto &starts = output.viewLines;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), quint32(position));
+    const qsizetype line = qsizetype(next - starts.begin()) - 1;
+    qsizetype result = position - qsizetype(starts[std::size_t(line)]);
+    for (qsizetype i = 0; i < line; ++i)
+        result += output.viewLine(i).size() + 1;
+    return int(result);
+}
+
+// The 0-based starts of the matches that the pane's search steps through: from the start
+// of the text downward, or from its end upward.
+QList<int> paneMatches(const QString &pane, const QString &needle, bool downward, bool caseSensitive)
+{
+    QList<int> starts;
+    int from = downward ? 0 : int(pane.size());
+    while (const int found = searchPosition(pane, needle, from, downward, caseSensitive)) {
+        starts << found - 1;
+        from = downward ? found : found - 1;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -34,6 +63,9 @@
     void keysSelectAndCopyLikeAPane();
     void findMatchesThePaneSearch_data();
     void findMatchesThePaneSearch();
+    void findStepsThroughEveryMatch_data();
+    void findStepsThroughEveryMatch();
+    void selectsByPositionAcrossLineEnds();
     void aMillionLinesScrollAtOnce();
 };
 
@@ -90,6 +122,24 @@
     QCOMPARE(view.selectedText(), paneText(kOutput));
 }
 
+// From the start of each line to the start of each later one: the raw text between them may
+// hold CR LF, a lone CR and a lone LF, the selected text has one line break for each.
+void tst_RawOutputView::selectsByPositionAcrossLineEnds()
+{
+    RawOutputView view;
+    view.setPlainText(kOutput);
+    const QString pane = paneText(kOutput);
+    const auto &starts = view.output()->viewLines;
+    for (std::size_t first = 0; first < starts.size(); ++first) {
+        const int paneStart = panePosition(view, starts[first]);
+        for (std::size_t last = first + 1; last < starts.size(); ++last) {
+            view.select(starts[first], starts[last] - starts[first]);
+            QCOMPARE(view.selectionStart(), qsizetype(starts[first]));
+            QCOMPARE(view.selectedText(), pane.mid(paneStart, panePosition(view, starts[last]) - paneStart));
+        }
+    }
+}
+
 // Each row: a needle, the direction, case, and where the search starts as a line and column.
 void tst_RawOutputView::findMatchesThePaneSearch_data()
 {
@@ -101,7 +151,11 @@
     QTest::newRow("down from the start") << "今日" << true << true << 0 << 0;
     QTest::newRow("down, case folded") << "today" << true << false << 0 << 0;
     QTest::newRow("down, case kept: none") << "today" << true << true << 0 << 0;
-    QTest::newRow("down from inside a match") << "キョウ" << true << true << 1 << 20;
+    QTest::newRow("down from the start of a match") << "キョウ" << true << true << 1 << 20;
+    QTest::newRow("down from inside a match") << "キョウ" << true << true << 1 << 14;
+    QTest::newRow("up from inside a match") << "キョウ" << false << true << 1 << 21;
+    QTest::newRow("down past a lone CR") << "y" << true << true << 5 << 0;
+    QTest::newRow("up past an empty line") << "EOS" << false << true << 5 << 0;
     QTest::newRow("up from the end") << "は" << false << true << 7 << 0;
     QTest::newRow("up finds a match ending at the start") << "EO" << false << true << 3 << 2;
     QTest::newRow("up from the very start: none") << "a" << false << true << 0 << 0;
@@ -132,9 +186,49 @@
         return;
     view.select(found, needle.size());
     QCOMPARE(view.selectedText(), pane.mid(expected - 1, needle.size()));
-    // The same place: as many line breaks before it.
-    QCOMPARE(QStringView(view.toPlainText()).left(expected - 1).count(u'\n'),
-             QStringView(pane).left(expected - 1).count(u'\n'));
+    // The same place in the same text.
+    QCOMPARE(view.toPlainText(), pane);
+    QCOMPARE(panePosition(view, found), expected - 1);
+}
+
+// Each row: a needle, case, and how many matches the output has.
+void tst_RawOutputView::findStepsThroughEveryMatch_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("on two lines") << "詞" << true << 4;
+    QTest::newRow("case folded") << "o" << false << 3;
+    QTest::newRow("case kept") << "o" << true << 1;
+    QTest::newRow("none") << "qq" << true << 0;
+}
+
+void tst_RawOutputView::findStepsThroughEveryMatch()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, matches);
+    RawOutputView view;
+    view.setPlainText(kOutput);
+    const QString pane = paneText(kOutput);
+    for (const bool downward : {true, false}) {
+        const QList<int> expected = paneMatches(pane, needle, downward, caseSensitive);
+        QCOMPARE(int(expected.size()), matches);
+        QList<int> found;
+        qsizetype from = downward ? 0 : view.textLength();
+        // One match too many is enough to fail; a find that stands still must not hang.
+        while (found.size() <= expected.size()) {
+            const qsizetype start = view.find(needle, from, downward, caseSensitive);
+            if (start < 0)
+                break;
+            view.select(start, needle.size());
+            QCOMPARE(view.selectionStart(), start);
+            QCOMPARE(view.selectionLength(), qsizetype(needle.size()));
+            found << panePosition(view, start);
+            from = downward ? start + 1 : start;
+        }
+        QCOMPARE(found, expected);
+    }
 }
 
 void tst_RawOutputView::aMillionLinesScrollAtOnce()
@@ -152,6 +246,13 @@
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(view.selectedText(), QStringLiteral("行999999 (名詞-一般) ギョウ 行 ギョウ\n"));
     QCOMPARE(view.find(QStringLiteral("行500000 "), 0, true, true), view.output()->viewLines[500000]);
+    // The last line from both ends, and the first line from the far end.
+    const QString last = QStringLiteral("行999999 ");
+    QCOMPARE(view.find(last, 0, true, true), view.output()->viewLines[999999]);
+    QCOMPARE(view.find(last, view.textLength(), false, true), view.output()->viewLines[999999]);
+    QCOMPARE(view.find(QStringLiteral("行0 "), view.textLength(), false, true), view.output()->viewLines[0]);
+    view.select(view.output()->viewLines[999999], last.size());
+    QCOMPARE(view.selectedText(), last);
 }
 
 QTEST_MAIN(tst_RawOutputView)
